Several shell tests claim that cancelled or failing requests are handled, but they do not exercise those cases. The open-with Cancel check closes the form with no application selected, so it would still pass if Cancel were ignored. The EditFile test promises failure for every result up to 32 but never lets xdg-open fail to start, and it checks only the first box. ExploreLink is never tried with a failing start, and RunDlg's failing case does not show that a start was attempted. Please make these tests prove what they claim, so that a regression in these paths is caught.

The clearest fault is the Cancel case of the open-with test. Its modal answer takes a QDialog& without looking at it and returns mrCancel, and the test then expects fake.started to stay at one entry. Nothing is selected in the form at that moment, so there is no application that could be started. A version of the dialog code that ignored the result and started whatever was chosen would probably still leave one entry, because the choice would be empty. The check passes for a reason unrelated to Cancel.

The remedy is to make Cancel the only thing that stands between the form and a start. The answer casts the form to TOpenWithDialog, selects row 0, checks that Chosen() is not null and that OK is enabled, and only then returns mrCancel. With the present lines, code that ignores the result sees a null choice and the count stays at 1. With the new lines the same faulty code has the viewer to start, so the count becomes 2 and the expectation fails. Correct code gives 1 both times.

EditFile has a similar gap. The unassociated b.odd and the missing gone.txt are both refused before any program is started, which is why the test expects a single entry in fake.started. The case where the file is fine but xdg-open cannot be started is absent. ShellExecute reports that as ERROR_FILE_NOT_FOUND, which is 2, so EditFile has to return false. I set startResult to false and call EditFile for a.txt again: the same arguments that returned true now return false, and fake.started grows from 1 to 2 because the fake launcher records the attempt before it answers. I also add a file in a folder that does not exist, which has its own result code, 3, and must likewise start nothing.

In the same test only Asked()[0] is examined, although three boxes are counted. A wrong path or an error icon on the second or third box would go unnoticed. EditFile shows its plain box before it opens the file, so the box should be the same whether or not the opening succeeds. I list the expected paths in call order and compare text and icon for all five calls. The list's size also supplies the expected number of boxes, so an additional error box on a failing call would be caught as well.

ExploreLink ignores the result of opening the address, but the test only covers a start that succeeds. I install scripted dialogs without any queued answer, let the start fail, and expect a second attempt with the same argument list and an empty Asked(). The scripted backend already fails a test on a box it does not expect; the explicit check states the intention at the point where it matters. The address moves into a local constant so that both calls and both expectations use the same text.

For RunDlg the failing case checks only the text "Cannot run nosuchprogram". That would also hold if the command were rejected without the launcher ever being asked. After the successful gedit start and the cancelled input box there is one recorded start, so the failing command must make it two, with nosuchprogram as its only argument. Three input boxes and one message box make four dialogs, and the last one has to be of kind MessageBox.

I considered separate tests for the failing starts, but the one for EditFile would have to repeat the files, MIME answers and dialogs that its test already sets up. Switching startResult partway through is what the RunDlg test does already, and every test gets its own fixture, so the changed flag does not reach the next test. In each test I place the failing start after the successful ones, so the earlier expectations still run with a launcher that works.

I leave out ExecuteFile on an existing folder with a failing start. Its result code is the same as for a missing file, and which message the user should then see would have to be checked first. All the new expectations describe behaviour the program should already have, so no production code has to change. If one of them fails, it points to a real defect in that path and should not be relaxed.

@@ -207,8 +207,15 @@
     ASSERT_EQ(fake.started.size(), 1u);
     EXPECT_EQ(fake.started[0].argv, (Args{"viewer", docs + "pic.odd"}));
 
-    // Cancel starts nothing.
-    dialogs.Modal([](QDialog&) { return int(ui::mrCancel); });
+    // Cancel starts nothing even though an application is selected. Without a selection there would
+    // be nothing to start, whatever the form's result.
+    dialogs.Modal([](QDialog& form) {
+        auto& dlg = dynamic_cast<TOpenWithDialog&>(form);
+        dlg.ListApps->setCurrentRow(0);
+        EXPECT_NE(dlg.Chosen(), nullptr);
+        EXPECT_TRUE(dlg.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        return int(ui::mrCancel);
+    });
     TUShell::ExecuteFile(docs, "pic.odd");
     EXPECT_EQ(fake.started.size(), 1u);
 }
@@ -222,25 +229,46 @@
     fake.Mime(docs + "a.txt", "text/plain", "vim.desktop");
     fake.Mime(docs + "b.odd", "application/x-odd", "");
 
-    // Three queued answers, one for each call. The associated file still shows a box with its path
-    // and no icon, while the unassociated and the missing file fail.
-    dialogs.Box(ui::mrOK).Box(ui::mrOK).Box(ui::mrOK);
+    // Four queued answers, one for each call. Only the associated file is handed to xdg-open.
+    dialogs.Box(ui::mrOK).Box(ui::mrOK).Box(ui::mrOK).Box(ui::mrOK);
     EXPECT_TRUE(TUShell::EditFile(docs, "a.txt"));
     EXPECT_FALSE(TUShell::EditFile(docs, "b.odd"));      // no association
     EXPECT_FALSE(TUShell::EditFile(docs, "gone.txt"));   // missing file
-    ASSERT_EQ(dialogs.Asked().size(), 3u);
-    EXPECT_EQ(dialogs.Asked()[0].text, docs + "a.txt");
-    EXPECT_EQ(dialogs.Asked()[0].icon, ui::BoxIcon::None);
+    EXPECT_FALSE(TUShell::EditFile(env.Dir() / "nodir/", "a.txt"));   // missing folder
     ASSERT_EQ(fake.started.size(), 1u);
     EXPECT_EQ(fake.started[0].argv, (Args{"xdg-open", docs + "a.txt"}));
+
+    // The associated file fails as well when xdg-open cannot be started.
+    fake.startResult = false;
+    dialogs.Box(ui::mrOK);
+    EXPECT_FALSE(TUShell::EditFile(docs, "a.txt"));
+    ASSERT_EQ(fake.started.size(), 2u);
+    EXPECT_EQ(fake.started[1].argv, (Args{"xdg-open", docs + "a.txt"}));
+
+    // Each call shows one box with the path and no icon, whether it succeeds or fails.
+    const Args shown{docs + "a.txt", docs + "b.odd", docs + "gone.txt", env.Dir() / "nodir/a.txt", docs + "a.txt"};
+    ASSERT_EQ(dialogs.Asked().size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(dialogs.Asked()[i].text, shown[i]);
+        EXPECT_EQ(dialogs.Asked()[i].icon, ui::BoxIcon::None);
+    }
 }
 
 TEST_F(ShellTest, ExploreLinkHandsTheAddressToTheDesktop)
 {
     // The address goes to xdg-open as one unchanged argument, with & and ? kept.
-    TUShell::ExploreLink("http://www.example.com/zentrel?a=1&b=2");
+    const std::string link = "http://www.example.com/zentrel?a=1&b=2";
+    TUShell::ExploreLink(link);
     ASSERT_EQ(fake.started.size(), 1u);
-    EXPECT_EQ(fake.started[0].argv, (Args{"xdg-open", "http://www.example.com/zentrel?a=1&b=2"}));
+    EXPECT_EQ(fake.started[0].argv, (Args{"xdg-open", link}));
+
+    // The result is ignored, so a failing start is tried once and raises no box.
+    zt_test::ScriptedDialogs dialogs;
+    fake.startResult = false;
+    TUShell::ExploreLink(link);
+    ASSERT_EQ(fake.started.size(), 2u);
+    EXPECT_EQ(fake.started[1].argv, (Args{"xdg-open", link}));
+    EXPECT_TRUE(dialogs.Asked().empty());
 }
 
 TEST_F(ShellTest, RunDlgStartsTheTypedCommandWithoutAShell)
@@ -265,6 +293,11 @@
     fake.startResult = false;
     dialogs.Input(true, "nosuchprogram").Box(ui::mrOK);
     TUShell::RunDlg();
+    // The launcher was asked once more, and one message box follows the three input boxes.
+    ASSERT_EQ(fake.started.size(), 2u);
+    EXPECT_EQ(fake.started[1].argv, (Args{"nosuchprogram"}));
+    ASSERT_EQ(dialogs.Asked().size(), 4u);
+    EXPECT_EQ(dialogs.Asked().back().kind, zt_test::DialogKind::MessageBox);
     EXPECT_EQ(dialogs.Asked().back().text, "Cannot run nosuchprogram");
 }
 
